On a kernel that does not report MemAvailable, GetFreeSpace answers with the free pages alone. Linux fills idle memory with file cache that it can give back at once, so a machine with gigabytes to spare can look nearly full to the start-up checks. On such kernels the answer should approximate what MemAvailable would say, wherever the kernel supplies the figures for that, and otherwise stay the free pages. With very little cache the answer may drop somewhat below the free pages, because the kernel's reserve no longer counts. Kernels that report MemAvailable must see no difference.

GetFreeSpace takes its figure from MemAvailable(), which scans /proc/meminfo for the line of that name and returns nullopt when no such line turns up. The fallback is then sysconf with _SC_AVPHYS_PAGES, and the comment there already admits that the free pages understate what could be had. That admission is the problem I want to deal with, because the understatement is not a small one.

Linux deliberately leaves few pages idle. Once a machine has been up for a while, most of its spare memory holds cached file contents, which the kernel drops as soon as a program needs the room. MemAvailable exists to account for that, but kernels before 3.14 do not have it. On those, the program's start-up checks read a number that shrinks as the cache grows, even though the memory is still there for the taking.

The older kernels do report the ingredients. /proc/meminfo has MemFree, the two file lists Active(file) and Inactive(file), and SReclaimable for the kernel's own reclaimable slab memory. The remaining ingredient is the low watermark, the level of free memory at which the kernel starts reclaiming. It can be derived from /proc/sys/vm/min_free_kbytes, since the low mark traditionally sits a quarter above that minimum. With these five figures I can approximate the sum that the kernel makes for MemAvailable.

The tempting shortcut is MemFree plus Buffers plus Cached. I reject it because Cached also counts shared memory and tmpfs files, which cannot be dropped without swap, so the result could promise memory that is not there. The file lists leave those pages out and already cover the buffers. Nor do I want to count the whole cache, because a working system needs some of it. The kernel holds back the low watermark from each pool, or half the pool if that is smaller, and I follow the same rule in a helper called Reclaimable. The low watermark then comes off the total once more, as an approximation of the reserve that ordinary programs do not get.

Take a kernel without MemAvailable that reports MemFree 204800, Active(file) 1048576, Inactive(file) 2097152 and SReclaimable 102400, with min_free_kbytes at 65536. The present fallback sees only the free pages, about 204800 kB or 209715200 bytes. In the new calculation the low mark is 81920 kB. The file cache of 3145728 kB contributes 3063808, and the slab contributes 51200, because its half is smaller than the mark. Together with the free memory that makes 3319808 kB, and taking off the mark leaves 3237888 kB, or 3315597312 bytes. That is roughly fifteen times the present answer.

The opposite case deserves an honest look. With the same free memory and the same mark, but only 4096 kB of file cache and 4096 kB of reclaimable slab, each pool contributes 2048 kB. The total is 208896 kB and the estimate is 126976 kB, which is less than the 204800 kB reported today. I accept that, because MemAvailable leaves out the reserve as well, and a floor at the free pages would make the estimate disagree with the figure it stands in for. If the total is smaller than the mark, the unsigned subtraction must not wrap, so I subtract the smaller of the two and the answer becomes 0.

Not every kernel supplies all the figures. Very old ones do not split the file lists out, and the setting under /proc/sys may be unreadable in a restricted environment. Counting a missing figure as zero would be misleading: without the file lists, the estimate would lose the reserve and gain almost nothing in return. So the four meminfo figures are optionals, the watermark is one too, and EstimateAvailable returns nullopt unless all five are present. GetFreeSpace then goes on to sysconf as it does now, and the comment there has to say that this is the case where no estimate can be made either.

The scan stays a single pass. It still returns as soon as it meets MemAvailable, so a line with 2048 gives 2097152 bytes before and after, and the watermark file is not opened at all on such a kernel. Only when the file ends without that line are the collected figures put together. A line that does not parse as a name and a number is skipped, just as the present combined condition passes over it. Because the function no longer returns only the kernel's own figure, I rename it to AvailableMemory. It sits in the unnamed namespace, so nothing outside is affected.

The conversion from kilobytes now happens for both /proc files, so the factor of 1024 gets a name beside the other constants. The std::min calls need the algorithm header. The comment at the top of the file should also mention the estimate, since its phrase about falling back to the kernel no longer tells a reader how free memory is found.

The public interface stays as it is, and the override is still checked before anything is read. The existing test sets six gigabytes, reads the same figure back and then clears it, and that has to keep passing unchanged. It is the only figure for free memory that a test can dictate, because the override bypasses the calculation entirely.

The estimate itself is harder to pin down, because the paths are fixed and the helpers are private to this file. Exposing a parser just for tests would widen the header for a path that few machines take, so I leave that out. The useful check is on a current kernel: work the sum out by hand from its meminfo and min_free_kbytes, and compare it with the MemAvailable line. The two should be close but not equal, as the kernel works from its exact zone watermarks and reserves, which I only approximate. The two worked examples above would serve as cases if the arithmetic ever becomes reachable from a test.

@@ -2,6 +2,7 @@
  * Answers questions about the machine: version word, mode flags, free memory, screen size and
  * window library. The first four look at an optional override first and fall back to a constant,
  * the kernel or Qt. The desktop rectangle is built on the screen size, so one override moves both.
+ * Where the kernel has no figure for available memory, one is estimated from its other figures.
  */
 #include "ui/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t kReportedVersion = 0x5F03; // 3.95
 constexpr Size kNoScreenSize{640, 480};
+constexpr std::uint64_t kKilobyte = 1024; // the unit of the memory figures read from /proc
 
 // An empty optional means the real answer. An override stays in force until its setter is called
 // with nullopt, so a test has to clear what it sets.
@@ -28,10 +31,50 @@
 std::optional<std::uint64_t> freeSpaceOverride;
 std::optional<Size> screenOverride;
 
-// MemAvailable from /proc/meminfo, in bytes; none when the kernel does not
-// report it.
-std::optional<std::uint64_t> MemAvailable()
+// The lines of /proc/meminfo that the estimate is made of, in bytes. A line the kernel does not
+// report stays empty.
+struct MemoryFigures {
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> activeFile;
+    std::optional<std::uint64_t> inactiveFile;
+    std::optional<std::uint64_t> slab;
+};
+
+// The level of free memory at which the kernel starts to reclaim, in bytes; none when the setting
+// cannot be read. The setting is the minimum, and the low mark lies a quarter above it.
+std::optional<std::uint64_t> LowWatermark()
 {
+    std::ifstream setting("/proc/sys/vm/min_free_kbytes");
+    std::uint64_t kilobytes = 0;
+    if (!(setting >> kilobytes))
+        return std::nullopt;
+    return kilobytes * kKilobyte * 5 / 4;
+}
+
+// The part of a pool that can be had: all but the low mark, or but half of a small pool.
+std::uint64_t Reclaimable(std::uint64_t pool, std::uint64_t lowMark)
+{
+    return pool - std::min(pool / 2, lowMark);
+}
+
+// Approximates the kernel's own sum for MemAvailable; none when one of the figures is missing.
+std::optional<std::uint64_t> EstimateAvailable(const MemoryFigures& figures)
+{
+    const auto lowMark = LowWatermark();
+    if (!figures.free || !figures.activeFile || !figures.inactiveFile || !figures.slab || !lowMark)
+        return std::nullopt;
+    const std::uint64_t fileCache = *figures.activeFile + *figures.inactiveFile;
+    const std::uint64_t total = *figures.free + Reclaimable(fileCache, *lowMark)
+        + Reclaimable(*figures.slab, *lowMark);
+    // The reserve is not for programs. The smaller of the two comes off, so nothing wraps.
+    return total - std::min(total, *lowMark);
+}
+
+// MemAvailable from /proc/meminfo, in bytes, or an estimate when the kernel does not report it;
+// none when there are no figures for an estimate either.
+std::optional<std::uint64_t> AvailableMemory()
+{
+    MemoryFigures figures;
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -40,10 +83,21 @@
         std::uint64_t kilobytes = 0;
         // The extraction stops at white space, so the name keeps its colon. The figure is in units
         // of 1024 bytes: 2048 becomes 2097152.
-        if (fields >> name >> kilobytes && name == "MemAvailable:")
-            return kilobytes * 1024;
+        if (!(fields >> name >> kilobytes))
+            continue;
+        const std::uint64_t bytes = kilobytes * kKilobyte;
+        if (name == "MemAvailable:")
+            return bytes;
+        if (name == "MemFree:")
+            figures.free = bytes;
+        else if (name == "Active(file):")
+            figures.activeFile = bytes;
+        else if (name == "Inactive(file):")
+            figures.inactiveFile = bytes;
+        else if (name == "SReclaimable:")
+            figures.slab = bytes;
     }
-    return std::nullopt;
+    return EstimateAvailable(figures);
 }
 
 } // namespace
@@ -60,9 +114,9 @@
 {
     if (freeSpaceOverride)
         return *freeSpaceOverride;
-    if (const auto available = MemAvailable())
+    if (const auto available = AvailableMemory())
         return *available;
-    // Older kernels: the free pages, which understates what could be had.
+    // No estimate either: the free pages, which understates what could be had.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf answers -1 when it fails, which the unsigned casts below would turn into an enormous
